The command-line tests for the settlement tool check that a refused command exits with status 1 and prints a message, but they barely look at what the refusal leaves behind. An administrator who runs init on a live ledger, marks a paid order twice, or sends SQL that is turned down needs to know the data is still as it was. Please have the tests confirm this for init on a ledger with bookings (with and without a code point text order), a repeated mark-paid, a refused change to a confirmed detail, and a refused table drop.

The tests around refusals share one pattern: run the command, expect exit status 1, then look for a message. That proves the administrator is told no, but not that the file is unharmed. A command that wrote something first and failed afterwards would satisfy both checks. For a settlement database the second half matters at least as much as the first, so I want each of these refusals followed by a look at the data.

The init case shows the gap best. The present lines create a new file, run init on it again, expect 1 and "已有数据表", and then run verify on it. No detail is ever put into that file, so an init that emptied it before refusing would have nothing to lose. I need a ledger with bookings. The fixture already provides one through t.file(), so I add an account and two confirmed details, 10 and 2.5, and close the fixture's connection before the tool touches the file.

With those details, the running balance in balance_back_confirm_money is 10 for d1 and 12.5 for d2, so the query prints the header GUID and BACK followed by d1 with 10 and d2 with 12.5. I assert that literal text before the refused command as well as after it. Otherwise two equal but empty results could pass as proof. If a faulty init lost d2 and still exited with 1, the status and message checks would accept it, while the new comparison would fail because the d2 row is missing.

Init also takes --text-order codepoint, and the text order is a setting kept in the database, so a refused init could leave it switched even with all rows intact. I therefore run the refusal once without the option and once with it, then reopen the fixture and expect textOrder() to be sqlt::TextOrder::Gbk. The database layer documents GBK as the order unless the setting says CODEPOINT, so that expectation does not depend on how the tool handles its arguments.

For mark-paid, the first call succeeds and the second is refused with "已经确认". The baseline has to be taken between the two calls, because the first one legitimately changes the detail. I read the guid, order, confirmed amount, running balance and date, require 88.8 to appear in the output, and expect the same text after the refusal. The snapshot step that follows probably exposes a doubled balance, but it would hardly point to a changed balance_order or balance_date. Comparing the row directly also puts the failure next to the command that caused it.

The sql test has two refusals. The update tries to set balance_confirm_money to 5 on detail a, so I compare that column, the running balance and the remark before and after. I do not assume a literal for balance_confirm_money; I only require 0.1 somewhere in the baseline, which is what the first confirmed detail contributes to the running balance. For the refused drop of tab_site, I list the site names before and after. If the table had gone, the second listing would fail on its exit status as well as on its text.

All of this needs the output of a query that is itself expected to succeed, so a small helper beside quoted is worthwhile. It runs the tool's sql command, expects status 0, includes the query and stderr in a failure, and returns stdout. I considered reading through the fixture's SQLite handle instead, but that means reopening and closing the connection around every command. Going through the tool also suits tests written from the administrator's side, and the tab-separated text compares as one string. The helper keeps its own out and err, so it cannot overwrite the message a test still wants to inspect.

I leave one question out: whether earlier statements survive when a later one in the same sql call is refused. Nothing here settles what the tool promises in that case, so an expectation would be a guess. The existing status and message checks stay as they are, and the new ones should pass with the tool as it stands, since they only ask a refusal to leave its data alone.

@@ -21,6 +21,13 @@
     }
     return out + "'";
 }
+
+// What the sql command prints for one query, which must succeed.
+std::string sqlOutput(const std::string& file, const std::string& query) {
+    std::string out, err;
+    EXPECT_EQ(runCommand(kTool + " sql " + file + " " + quoted(query), &out, &err), 0) << query << "\n" << err;
+    return out;
+}
 }  // namespace
 
 TEST(BalanceDbCli, InitCreatesAndRefusesAnExistingDatabase) {
@@ -31,6 +38,24 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(runCommand(kTool + " init " + file, &out, &err), 1);
     EXPECT_NE(err.find("已有数据表"), std::string::npos) << err;
+
+    // A ledger with bookings keeps them, and its text order, whichever order the refused command asks for.
+    t.addAccount("C", "S");
+    t.addDetail("d1", "C", "S", "10", true);
+    t.addDetail("d2", "C", "S", "2.5", true, "2024-06-01 11:00:00");
+    t.close();
+    const std::string details =
+        "select guid, balance_back_confirm_money as back from tab_balance_detail order by balance_order";
+    const std::string booked = "GUID\tBACK\nd1\t10\nd2\t12.5\n";
+    ASSERT_EQ(sqlOutput(t.file(), details), booked);
+    for (const std::string& flag : {std::string(), std::string(" --text-order codepoint")}) {
+        EXPECT_EQ(runCommand(kTool + " init " + t.file() + flag, &out, &err), 1) << flag;
+        EXPECT_NE(err.find("已有数据表"), std::string::npos) << err;
+        EXPECT_EQ(sqlOutput(t.file(), details), booked) << flag;
+    }
+    t.reopen();
+    EXPECT_EQ(t.db().textOrder(), sqlt::TextOrder::Gbk);
+
     EXPECT_EQ(runCommand(kTool + " verify " + file, &out, &err), 0) << out << err;
     EXPECT_EQ(runCommand(kTool + " verify " + (t.dir() / "absent.db").string(), &out, &err), 1);
     EXPECT_NE(err.find("不存在"), std::string::npos) << err;
@@ -58,8 +83,15 @@
     t.close();
     std::string out, err;
     EXPECT_EQ(runCommand(kTool + " mark-paid " + t.file() + " order", &out, &err), 0) << err;
+    // Marking it again is refused and leaves the paid detail as the first call booked it.
+    const std::string detail =
+        "select guid, balance_order, balance_confirm_money, balance_back_confirm_money as back, balance_date "
+        "from tab_balance_detail";
+    const std::string paid = sqlOutput(t.file(), detail);
+    EXPECT_NE(paid.find("88.8"), std::string::npos) << paid;
     EXPECT_EQ(runCommand(kTool + " mark-paid " + t.file() + " order", &out, &err), 1);
     EXPECT_NE(err.find("已经确认"), std::string::npos) << err;
+    EXPECT_EQ(sqlOutput(t.file(), detail), paid);
     EXPECT_EQ(runCommand(kTool + " snapshot " + t.file() + " " + quoted("2024-07-01 08:59:59"), &out, &err), 0) << err;
     EXPECT_NE(out.find("1 accounts"), std::string::npos) << out;
     t.reopen();
@@ -96,14 +128,22 @@
         << err;
     EXPECT_EQ(out, "REMARK\nx\n");
 
-    // A ledger refusal and a statement outside the grammar both end with status 1 and a message.
+    // A ledger refusal and a statement outside the grammar both end with status 1 and a message, and change nothing.
+    const std::string detail =
+        "select balance_confirm_money, balance_back_confirm_money as back, remark "
+        "from tab_balance_detail where guid='a'";
+    const std::string sites = "select site_name from tab_site order by site_name";
+    const std::string detailBefore = sqlOutput(t.file(), detail), sitesBefore = sqlOutput(t.file(), sites);
+    EXPECT_NE(detailBefore.find("0.1"), std::string::npos) << detailBefore;
     EXPECT_EQ(runCommand(kTool + " sql " + t.file() + " " +
                              quoted("update tab_balance_detail set balance_confirm_money=5 where guid='a'"),
                          &out, &err),
               1);
     EXPECT_NE(err.find("已确认的结算明细不能修改"), std::string::npos) << err;
+    EXPECT_EQ(sqlOutput(t.file(), detail), detailBefore);
     EXPECT_EQ(runCommand(kTool + " sql " + t.file() + " " + quoted("drop table tab_site"), &out, &err), 1);
     EXPECT_FALSE(err.empty());
+    EXPECT_EQ(sqlOutput(t.file(), sites), sitesBefore);
 }
 
 TEST(BalanceDbCli, SqlTakesSequenceValuesInTheStatementsTransaction) {
